The ParamWatcher tests record that the value callback ran, but they never check which value a widget ends up showing. A watcher that called back before it had stored its new parameter could still pass, although a real control would draw a stale value or crash.

The tests should check the value shown when a parameter is given, when the widget moves to another one, and when it returns to one that changed in the meantime. They should also cover a widget reused after its parameter is deleted, and two widgets sharing one parameter. Existing checks must stay.

The test named ShowsTheCurrentValueOnceWhenGivenAParameter promises more than it checks. TestParameter has no value at all: it is a Notifier whose destructor sends NC_DELETED. Widget answers OnValueChanged by pushing the string "value" into its log. The test can therefore establish that the callback ran once after "set", but it cannot say what a control would have drawn at that moment.

That gap matters because a real widget has to read something inside OnValueChanged, and the only route that ParamWatcher offers is GetParameter. The class comment says that SetParameter stores the parameter, registers, and then calls OnValueChanged once so that the watcher shows the current value. The order of storing and calling is the part on which widgets depend, and a log of callback names does not observe it.

Take a watcher that called OnValueChanged first and stored the pointer afterwards. With the present Widget, SetParameter(&p) still leaves the log as "set", "value", and GetParameter returns &p once the call is over, so the test passes. If the widget reads through GetParameter during the callback, the same mistake shows up at once, because the pointer is still null there.

Retargeting has a quieter form of the same problem. Suppose that parameter a holds 1 and b holds 2, and the widget moves from a to b. A watcher that stored late would read a during the callback and show 1, with no null pointer to give it away. The present test of retargeting checks the observer lists and the log, and neither of them distinguishes 1 from 2. Once the widget remembers what it read, the expected 2 settles the matter.

So I give TestParameter an integer value, set through its constructor with a default of 0, and a SetValue that stores the number before it sends NC_VALUE_CHANGED. The default keeps declarations without an argument working. Storing before notifying is essential: Notify calls the observers synchronously, so the opposite order would make a correct widget read the old number.

Widget gets a member named shown, which starts at -1 so that a widget that has read nothing is distinct from one that has read 0. OnValueChanged still logs first, then asserts that GetParameter is not null, and only then reads the value. ASSERT_NE is usable here because the function returns void, and it turns the null case into a reported failure where a plain read would crash the test program. The static_cast to TestParameter is sound as long as widgets in these tests are given only TestParameter objects, which is the purpose of that type.

I considered passing the number in the data argument of Notify and checking it there. That would test the wrong thing, since OnValueChanged takes no arguments and a watcher never sees the data. Logging the value as part of the "value" string is another option, but it would change the log expectations wherever they appear and mix two questions in one comparison. A separate member leaves those expectations as they are.

With the value in place, the first test uses a parameter that holds 7 and expects shown to be 7 next to the existing log check. The retargeting test expects 1 after the move to a and 2 after the move to b. It then calls a.SetValue(3), which must leave both the log empty and shown at 2, and b.SetValue(4), which must bring shown to 4. These calls send the same NC_VALUE_CHANGED code as the direct Notify calls that they replace, so the log checks lose nothing.

A widget that stops watching and later comes back needs its own case. It watches a parameter at 1, is set to none, and the parameter moves to 2 while nobody listens. The widget must still hold 1 at that point and must show 2 as soon as the parameter is given to it again. This is the practical reason for calling OnValueChanged on set-up: the notification for 2 has already passed, and no later one is due.

Deletion is the other point where state can go stale. The new case lets a parameter go out of scope while the widget watches it, checks that GetParameter is null, and then hands the widget a second parameter that holds 5. The widget must show 5 and follow it to 6. If the watcher kept the old pointer, SetParameter would try to unregister from a destroyed object. The second parameter is declared after the widget, so it is destroyed first and that same deletion path runs once more at the end of the test.

Two widgets on one parameter check that each registration stands alone. Both show 2 after a change; then the first one leaves, and a change to 3 reaches only the second, so the first stays at 2. When the first returns, it shows 3. Deleting the parameter then makes both leave the list during a single walk, which Notify permits because an observer may unregister itself and the next node is read first. Both must end with no parameter.

The last test keeps its claim that deleting an abandoned parameter does not disturb the watched one, but a matching pointer alone does not prove that the registration survived. Setting b to 5 and expecting shown to be 5 covers that. One thing I leave unasserted is whether setting the same parameter a second time calls OnValueChanged again; the test there is about registering once, and I would want that behaviour decided before pinning it.

@@ -9,15 +9,27 @@
 using namespace kv;
 
 namespace {
-// Stands in for a parameter: a notifier that announces its own destruction
-// to its observers, as every parameter does.
+// Stands in for a parameter: a notifier that holds a value and announces its
+// changes and its own destruction to its observers, as every parameter does.
 struct TestParameter : Notifier {
+    explicit TestParameter(int initial = 0) : value(initial) {}
     ~TestParameter() override { Notify(NC_DELETED, 0); }
+    void SetValue(int v) {
+        value = v;
+        Notify(NC_VALUE_CHANGED, 0);
+    }
+    int value;
 };
 
 struct Widget : ParamWatcher {
     std::vector<std::string> log;
-    void OnValueChanged() override { log.push_back("value"); }
+    int shown = -1;  // the value last read from the parameter
+    void OnValueChanged() override {
+        log.push_back("value");
+        // A widget reads its parameter here, so it must be stored by now.
+        ASSERT_NE(GetParameter(), nullptr);
+        shown = static_cast<TestParameter*>(GetParameter())->value;
+    }
     void OnChoicesChanged() override { log.push_back("choices"); }
     void OnEnableChanged() override { log.push_back("enable"); }
     // Widgets wrap the base set-up with their own, as the edit box does.
@@ -37,11 +49,12 @@
 }  // namespace
 
 TEST(ParamWatcher, ShowsTheCurrentValueOnceWhenGivenAParameter) {
-    TestParameter p;
+    TestParameter p(7);
     Widget w;
     EXPECT_EQ(w.GetParameter(), nullptr);
     w.SetParameter(&p);
     EXPECT_EQ(w.log, (Log{"set", "value"}));
+    EXPECT_EQ(w.shown, 7);
     EXPECT_EQ(w.GetParameter(), &p);
     EXPECT_EQ(p.GetNotifiables().size(), 1u);
 }
@@ -55,6 +68,17 @@
                      NC_ENABLE_CHANGED, NC_REDRAW, NC_VALUE_CHANGED})
         p.Notify(code, 1);
     EXPECT_EQ(w.log, (Log{"value", "choices", "enable", "value"}));
+}
+
+TEST(ParamWatcher, CatchesUpOnAValueSetWhileNotWatching) {
+    TestParameter p(1);
+    Widget w;
+    w.SetParameter(&p);
+    w.SetParameter(nullptr);
+    p.SetValue(2);
+    EXPECT_EQ(w.shown, 1);
+    w.SetParameter(&p);
+    EXPECT_EQ(w.shown, 2);
 }
 
 TEST(ParamWatcher, ParameterDeletedFirstLeavesAHarmlessWatcher) {
@@ -73,6 +97,20 @@
     w.reset();  // must not touch the deleted parameter (ASan checks this)
 }
 
+TEST(ParamWatcher, TakesANewParameterAfterTheOldOneIsDeleted) {
+    Widget w;
+    {
+        TestParameter old(4);
+        w.SetParameter(&old);
+    }
+    EXPECT_EQ(w.GetParameter(), nullptr);
+    TestParameter next(5);
+    w.SetParameter(&next);
+    EXPECT_EQ(w.shown, 5);
+    next.SetValue(6);
+    EXPECT_EQ(w.shown, 6);
+}
+
 TEST(ParamWatcher, WatcherDeletedFirstLeavesTheParameterList) {
     Bystander other;  // outlives p, which tells it of its deletion
     TestParameter p;
@@ -88,23 +126,46 @@
 }
 
 TEST(ParamWatcher, RetargetingLeavesTheOldParameter) {
-    TestParameter a, b;
+    TestParameter a(1), b(2);
     Widget w;
     w.SetParameter(&a);
+    EXPECT_EQ(w.shown, 1);
     w.SetParameter(&b);
+    EXPECT_EQ(w.shown, 2);
     EXPECT_TRUE(a.GetNotifiables().empty());
     EXPECT_EQ(b.GetNotifiables().size(), 1u);
     w.log.clear();
-    a.Notify(NC_VALUE_CHANGED);
+    a.SetValue(3);
     EXPECT_TRUE(w.log.empty());
-    b.Notify(NC_VALUE_CHANGED);
+    EXPECT_EQ(w.shown, 2);
+    b.SetValue(4);
     EXPECT_EQ(w.log, (Log{"value"}));
+    EXPECT_EQ(w.shown, 4);
 
     // Setting the same parameter again registers it once.
     w.SetParameter(&b);
     EXPECT_EQ(b.GetNotifiables().size(), 1u);
     w.SetParameter(nullptr);
     EXPECT_TRUE(b.GetNotifiables().empty());
+}
+
+TEST(ParamWatcher, TwoWatchersOfOneParameterAreIndependent) {
+    auto p = std::make_unique<TestParameter>(1);
+    Widget first, second;
+    first.SetParameter(p.get());
+    second.SetParameter(p.get());
+    p->SetValue(2);
+    EXPECT_EQ(first.shown, 2);
+    EXPECT_EQ(second.shown, 2);
+    first.SetParameter(nullptr);
+    p->SetValue(3);
+    EXPECT_EQ(first.shown, 2);
+    EXPECT_EQ(second.shown, 3);
+    first.SetParameter(p.get());
+    EXPECT_EQ(first.shown, 3);
+    p.reset();  // both leave the list during the same walk
+    EXPECT_EQ(first.GetParameter(), nullptr);
+    EXPECT_EQ(second.GetParameter(), nullptr);
 }
 
 TEST(ParamWatcher, DeletingAnotherParameterDoesNotDropTheWatchedOne) {
@@ -120,4 +181,6 @@
     }
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(w.GetParameter(), &b);
+    b.SetValue(5);
+    EXPECT_EQ(w.shown, 5);
 }
